`policyTerrain` accepts arguments that cannot describe a map over two parameters. A constant range of zero, a negative one, infinity or NaN is recorded as it stands, and one parameter may be named for both axes. The user gets a degenerate terrain with no explanation. These calls should fail to compile, with an error that says what is wrong and points at the offending argument. A constant range that is not of type F is already refused, but the text wrongly claims it must be constant; the message should name the type instead. Valid calls keep working.

The emitter treats a range as good as soon as it has a constant F for it. The optional `c` is empty when the value is not constant, is not of type F, or has no readable constant. In any of those cases the call fails with "Range must be constant"; otherwise `*c` goes straight into `ranges[k]`. Nothing looks at the number itself, so zero, negative, infinite and NaN ranges all pass. The parameters have a similar gap: each index is compared with `BoxedRef::none`, but the two are never compared with each other.

Take `policyTerrain(m, kp, 0, kd, 0.5)`, with `kp` and `kd` being parameters. Today `c` holds 0 for the first range, `!c` is false, and `ranges[0]` becomes 0. The x axis then has no width, so whatever draws the map probably evaluates the same point repeatedly or divides by a zero span. With the check in place the compile stops at the `0` with "Range must be positive". The second range, 0.5, would pass the same check.

Take also `policyTerrain(m, kp, kp)`. Today both indices are valid, both ranges stay at `defaultTerrainRange`, and the two axes describe the same parameter over the same distance. A `PolicySearchDim` holds a parameter index, a type and a range, with no element index, so even a vector parameter cannot mean two different directions here. The new comparison reports "Params must differ" at the second parameter, because the first one is fine on its own.

The third problem is a misleading text. A constant string or a constant vector given as a range ends in the same `!c` branch, so the user is told to make constant something that already is. I test for that case first and say "Range must be of type F". A value that is not constant still gets "Range must be constant", whatever its type, since being constant is the first thing it has to fix.

I put the range rules into one small function, `rangeProblem`, which returns a message or null. The loop already handles both ranges through `at`, so one call there covers the x and the y range, and the error keeps pointing at the right node. The alternative is to clamp bad values or to fall back to `defaultTerrainRange`. I reject that because the drawing would then show a different region from the one the formula asks for, without saying so. Checking in the kernel would also be worse: the ranges are compile-time constants, so a per-step check would only repeat a question that is settled once.

The order inside the function matters. The type test and the `!c` test come before any dereference of `c`. `std::isfinite` comes next and removes NaN and both infinities, so the comparison `*c <= 0.0f` only sees ordinary numbers; NaN would otherwise slip through it. Negative zero compares equal to zero and is refused as well. A tiny positive range is still accepted, since I have no basis for choosing a lower limit. Negative infinity gets the "finite" message rather than the "positive" one, which is accurate enough.

There is a visible consequence: a sheet that uses a negative range, perhaps hoping to mirror an axis, now gets an error in that cell. I accept that, because a range reads as a distance and the sign has no documented meaning. The default of 0.25 satisfies the new rule, so the three-argument form needs no range check. The parameter comparison sits before the ranges are read, so it applies to both call forms. The only extra header is `<cmath>`, and the opening comment should state the new conditions on the record.

A test should compile the five-argument form with 0, a negative constant and a constant that evaluates to infinity, in each range position, and check the message. It should also cover a constant string as range, a non-constant range that keeps its present message, and the same parameter on both axes in both call forms. Finally, a valid call with two different parameters and positive ranges should still produce a record carrying exactly those ranges.

@@ -1,5 +1,7 @@
 // policyTerrain: the metric of every step kept in a slot of the cell, and a record naming the
-// metric, two parameters with their ranges, the parameter set and the step.
+// metric, two different parameters with their ranges (positive and finite), the parameter set and
+// the step.
+#include <cmath>
 #include <string>
 
 #include "compiler/cell_emitter.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr float defaultTerrainRange = 0.25f;
+
+// What keeps v from being the range of an axis, or null when nothing does; c is v's constant, when
+// it has one of type F. The map needs some width along each parameter, so a range is a positive,
+// finite distance.
+char const *rangeProblem(ValSuite const &v, std::optional<float> const &c)
+{
+  if (v.isConstant() && !v.type.isF()) return "Range must be of type F";
+  if (!c) return "Range must be constant";
+  // Before the sign: a NaN passes any test for being too small.
+  if (!std::isfinite(*c)) return "Range must be finite";
+  if (*c <= 0.0f) return "Range must be positive";
+  return nullptr;
+}
 
 // Active lanes with seed 0 and current values store the metric in the slot and get a record; every
 // other lane of the batch gets the null handle and touches no record (a lane past the active count may
@@ -74,6 +89,8 @@
   if (xParam == BoxedRef::none) return setError("Bad param", xNode);
   uint32_t yParam = ce.getParamIndex(yNode);
   if (yParam == BoxedRef::none) return setError("Bad param", yNode);
+  // One parameter on both axes spans no plane.
+  if (xParam == yParam) return setError("Params must differ", yNode);
 
   float ranges[2] = {defaultTerrainRange, defaultTerrainRange};
   if (n == 5) {
@@ -82,7 +99,7 @@
       ValSuite v = emitChild(at);
       if (v.type.isError()) return v;
       std::optional<float> c = v.isConstant() && v.type.isF() ? st.out.getConstantF(v) : std::nullopt;
-      if (!c) return setError("Range must be constant", at);
+      if (char const *problem = rangeProblem(v, c)) return setError(problem, at);
       ranges[k] = *c;
     }
   }
